The low-pass checks pin the gain at 0 Hz and say nothing about how the filter behaves at any other frequency. A design whose stop band leaks, or whose attenuation setting has no effect on the result, could still pass them. Please check the gain at the cutoff, across the pass band and across the stop band, for several attenuation settings. For the oversampling variant, also check that every polyphase branch carries the same gain at 0 Hz, because uneven branches would put images of the input into the raised rate. The existing checks stay as they are.

The centre tap check ties one coefficient to the gain times the normalised cutoff, and the check at the end of that test ties the sum of the taps to the gain. That sum is the response at 0 Hz. Neither check looks at what a low-pass is for, which is passing one band and rejecting the other. The attenuation is the setting that decides how well the rejection works, so it deserves a check on the finished filter as well as on the window.

The sum at 0 Hz is a weak witness. Suppose a design asked for 100 dB used the window of an 80 dB design. The sum would still land within 1e-4 of the gain, because 0 Hz lies far from the cutoff and the ripple there is very small. The damage would appear in the stop band, where a leak of a few parts in 100000 breaks a 100 dB promise.

I want one small helper that evaluates the response at a given frequency in hertz. The taps are symmetric, so I can measure the phase from `GetCentre()` and sum each tap times a cosine. The result is then a real, signed number, equal to the linear gain in the pass band and close to zero in the stop band. A complex sum followed by a magnitude would also work, but it hides the sign and needs more code. The helper reads the rate, the tap count and the centre from the design itself, so a caller passes only the filter and the frequency.

At the cutoff, the existing design gives an almost exact answer. Its normalised cutoff is 0.5, so the sinc is zero at every even non-zero distance from the centre. At 22050 Hz, the cosine is zero at every odd distance. Only tap 96 survives, and it holds `g * 0.5`. The response at the cutoff is therefore half the gain up to rounding, and a tolerance of 1e-9 is generous. This check belongs right beside the centre tap check, since it rests on the same value.

The two bands need a separate test, because I want to vary the attenuation. I use 193 taps at 88200 Hz with a 22050 Hz cutoff, and run 60, 80 and 100 dB. A gain of -6 dB makes the linear gain about 0.501, so the test also shows that ripple and leakage are judged relative to the gain. The allowed error is the gain times 10 to the power of minus A / 20. That is about 5.0e-4 at 60 dB and about 5.0e-6 at 100 dB.

The transition band has to stay out of the check, since no limit applies there. Kaiser's usual width estimate, (A - 7.95) / (14.36 * (N - 1)) times the rate, gives about 2945 Hz in total at 100 dB, so about 1472 Hz on each side of the cutoff. Lower attenuations are narrower. Leaving 3000 Hz on each side clears all three settings and keeps the points away from the first and largest ripple, so the limit needs no extra safety factor. The pass band then runs from 0 to 19050 Hz, and the stop band from 25050 Hz to half the rate, 44100 Hz. A 50 Hz step is fine enough, because the ripples are several hundred hertz wide.

For the oversampling variant, the present loop compares the first tap, a tap a third of the way along and the centre tap with a plain low-pass times the factor. That shows that the factor is applied, but not that the branches agree with each other. `COversamplingFilterCoeffs` says that its taps carry the factor so that every branch keeps unity gain, and this can be checked directly. A branch takes every L-th tap, and its sum is its gain at 0 Hz.

With 384 taps and a factor of 16, branch 0 takes taps 0, 16 and so on up to 368, which makes 24 taps. Their sum should come out close to the plain filter's gain, and so should the sums of the other 15 branches. I compare with `plain.GetGain()` and not with a literal 1, so that the check does not depend on the default gain.

The tolerance for the branches must be wider than the 1e-4 used for the full sum. A branch of 24 taps cuts the sinc off early, and its error is probably close to 1e-4 at the default attenuation. I choose 1e-3, which still catches a branch that is wrong in any way that matters.

The failure messages should name the attenuation and the frequency, or the factor and the branch, because a bare number from inside a sweep tells the reader little. The opening comment lists what is covered, so it has to mention the response and the branch sums too. No new header is needed, since `<cmath>` already provides the cosine, the power and the absolute value.

@@ -1,8 +1,8 @@
 /*
  * Checks the FIR design classes against closed forms: the Kaiser window's beta, Bessel series and
- * shape, and the windowed-sinc low-pass with its symmetry, centre tap, gain and latency. It also
- * checks the oversampling variant, compared tap by tap with a plain low-pass designed at the
- * raised rate.
+ * shape, and the windowed-sinc low-pass with its symmetry, centre tap, gain, latency and response
+ * in the pass and stop bands. It also checks the oversampling variant, compared tap by tap with a
+ * plain low-pass designed at the raised rate, and the gain of each of its polyphase branches.
  */
 #include "engine/dsp/filters/CFirLpfCoeffs.h"
 #include "engine/dsp/filters/CKaiserWindowCoeffs.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Response of a symmetric design at hz, with the group delay taken out so that the value is real:
+// the linear gain in the pass band and about 0 in the stop band.
+double ResponseAt(const CFirLpfCoeffs& h, double hz)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / h.GetRate();
+    double sum = 0.0;
+    for (int n = 0; n < h.GetTaps(); ++n)
+        sum += h.GetCoeff(n) * std::cos(step * (n - h.GetCentre()));
+    return sum;
+}
+} // namespace
 
 TEST(KaiserWindow, BetaFollowsTheAttenuation)
 {
@@ -97,6 +111,9 @@
     EXPECT_NEAR(h.GetNormalisedCutoff(), 0.5, 1e-15);
     // The centre tap is the sinc peak, so it equals the gain times the normalised cutoff.
     EXPECT_EQ(h.GetCoeff(96), g * h.GetNormalisedCutoff());
+    // At the cutoff only the centre tap contributes: the sinc is 0 at the even distances from it
+    // and the cosine at the odd ones, which leaves half the gain.
+    EXPECT_NEAR(ResponseAt(h, 22050.0), 0.5 * g, 1e-9);
     EXPECT_EQ(h.GetCoeff(193), 0.0);
     EXPECT_EQ(h.GetLatency(), 96);
     double sum = 0.0;
@@ -106,6 +123,30 @@
         sum += h.GetCoeff(n);
     }
     EXPECT_NEAR(sum, g, 1e-4); // the DC gain is g
+}
+
+TEST(FirLpfCoeffs, ResponseKeepsToTheAttenuationInBothBands)
+{
+    const int cutoff = 22050;
+    // Half the transition band is about 1472 Hz at 100 dB and narrower below, so 3000 Hz on each
+    // side of the cutoff clears it in every case.
+    const int margin = 3000;
+    for (double attenuation : {60.0, 80.0, 100.0})
+    {
+        CFirLpfCoeffs h;
+        h.SetTaps(193);
+        h.SetRate(88200);
+        h.SetCutoff(cutoff);
+        h.SetAttenuation(attenuation);
+        h.SetGainDecibels(-6.0);
+        const double g = h.GetGain();
+        // The ripple and the leakage are both relative to the gain.
+        const double limit = g * std::pow(10.0, -attenuation / 20.0);
+        for (int hz = 0; hz <= cutoff - margin; hz += 50)
+            EXPECT_NEAR(ResponseAt(h, hz), g, limit) << "A = " << attenuation << ", f = " << hz;
+        for (int hz = cutoff + margin; hz <= 44100; hz += 50)
+            EXPECT_LT(std::abs(ResponseAt(h, hz)), limit) << "A = " << attenuation << ", f = " << hz;
+    }
 }
 
 // Latency is the plain filter's taps / 2 divided by the factor: 15361 gives 7680 / 160 = 48, and
@@ -144,5 +185,15 @@
         // at the first tap, a third of the way and the centre.
         for (int n : {0, c.taps / 3, c.taps / 2})
             EXPECT_DOUBLE_EQ(h.GetCoeff(n), plain.GetCoeff(n) * c.l);
+
+        // Branch b takes every l-th tap from tap b on, and its sum is its DC gain. The tolerance
+        // leaves room for the shortest branches, which have 24 taps.
+        for (int b = 0; b < c.l; ++b)
+        {
+            double sum = 0.0;
+            for (int n = b; n < c.taps; n += c.l)
+                sum += h.GetCoeff(n);
+            EXPECT_NEAR(sum, plain.GetGain(), 1e-3) << "L = " << c.l << ", branch " << b;
+        }
     }
 }
